The extended formula tests check isotope patterns for labels and ions, but only for formulas with whole counts. Please also cover fractional counts such as C1.5H4 and the hemihydrate CaSO4·0.5H2O, including a charged one. When whole-number formulas are required, no pattern may appear, not even a leftover one. When patterns are always wanted, the counts must be cut to whole ones, so users never see a wrong pattern.

PatternsOfLabelsAndIons compares the pattern of an extended formula with that of a flat reference, shifted by a label's mass and converted to m/z for an ion. Both calls pass Musterwahl::ganzzahlig, and every row of the table has whole counts. The header promises two things about fractional counts that this test therefore does not touch: ganzzahlig gives no pattern and reports OhneMuster::dezimalformel, while immer cuts the counts to whole ones. In the extended language this matters more than in the flat one, because a fraction can also come from a hydrate factor and is summed with other counts before the engine sees it.

The immer half fits the existing comparison. A cut formula has exactly the pattern of a flat formula with whole counts, so the table only needs a Musterwahl per row. I give that field the default ganzzahlig and put it last, which leaves the six present rows as they are. The reference calculation keeps ganzzahlig, since its formula is always whole. The refusal does not fit there, because the loop asserts hatMuster() and more than one reference peak. It gets a test of its own instead of a branch inside the loop.

C1.5H4 shows the difference. If I only added it as a row under the present call, it would ask for ganzzahlig and the hatMuster() assertion would fail, as it should. With immer, the 1.5 carbon atoms become 1, and the peaks must match those of CH4. For CaSO4·0.5H2O the sum is 4.5 oxygen and 1 hydrogen atom, so the reference is CaSO4H. This row pins down that the cut comes after summing and goes downwards: rounding 4.5 up to 5 would move the peaks by about 16 mass units. C1.5H4^+ must give the CH4 peaks, each lighter by one electron mass, so the cut and the charge are checked together.

The refusal test runs the same three texts with ganzzahlig. It expects the check to pass, dezimalformel to be set, ohneMuster to name the decimal formula, and the peak table to be empty. Missing symbols, a pattern error and a pattern hint must be absent too, because a refusal by request is none of these. The molar mass must still be there, since only the pattern is withheld. Before each text I calculate NaCl into the same result and assert that it has peaks. The overload that reuses a result could otherwise leave an earlier pattern standing, and a fresh result would not reveal that.

The hydrate literal has to be split after \xB7, because the following 0 would otherwise be read as part of the hexadecimal escape. The tolerances stay at 1e-6 for masses and abundances. The cut formula and its reference feed the same elements in the same order with the same whole counts, so the engine should probably reach the same peaks for the neutral rows. No program code has to change, because these expectations follow from the documented behaviour of Musterwahl and OhneMuster.

@@ -199,14 +199,16 @@
 }
 
 // The pattern of a formula with a labelled atom is the pattern of the rest, each peak
-// heavier by the isotope's mass; of an ion, the neutral pattern at (m - z·mₑ)/|z|.
+// heavier by the isotope's mass; of an ion, the neutral pattern at (m - z·mₑ)/|z|. With
+// Musterwahl::immer the summed counts are cut to whole ones: 4.5 oxygen atoms count as 4.
 TEST_F(Extended, PatternsOfLabelsAndIons) {
     const PseTabelle& pse = supplied();
     struct Case {
         const char* text;
-        const char* reference;  // flat formula of the rest
+        const char* reference;  // flat formula of the rest, with whole counts
         long double shift;      // added to the reference's masses before the charge
         int charge;
+        Musterwahl wahl = Musterwahl::ganzzahlig;
     };
     const Case cases[] = {
         {"[13C]H4", "H4", isotopeMass(pse, 6, 13), 0},
@@ -215,10 +217,15 @@
         {"C8H10N4O2^+", "C8H10N4O2", 0, 1},
         {"SO4^2-", "SO4", 0, -2},
         {"C6H5Br^3+", "C6H5Br", 0, 3},
+        {"C1.5H4", "CH4", 0, 0, Musterwahl::immer},
+        {"CaSO4\xB7"
+         "0.5H2O",
+         "CaSO4H", 0, 0, Musterwahl::immer},
+        {"C1.5H4^+", "CH4", 0, 1, Musterwahl::immer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Formelrechnung r = formelrechnen(pse, c.text, Musterwahl::ganzzahlig, sprache);
+        const Formelrechnung r = formelrechnen(pse, c.text, c.wahl, sprache);
         const Formelrechnung ref = formelrechnen(pse, c.reference, Musterwahl::ganzzahlig);
         ASSERT_TRUE(r.hatMuster());
         ASSERT_TRUE(r.fehlende.empty());
@@ -232,6 +239,30 @@
             EXPECT_NEAR(static_cast<long double>(r.peaktabelle[i].masse), m, 1e-6L) << i;
             EXPECT_NEAR(r.peaktabelle[i].haeufigkeit, ref.peaktabelle[i].haeufigkeit, 1e-6L) << i;
         }
+    }
+}
+
+// A fractional count gets no pattern where only whole ones are asked for: the reason is
+// named, the molar mass stays, and the pattern calculated before is gone.
+TEST_F(Extended, FractionalCountsGetNoWholeNumberPattern) {
+    const PseTabelle& pse = supplied();
+    Formelrechnung r;
+    for (const char* text : {"C1.5H4",
+                             "CaSO4\xB7"
+                             "0.5H2O",
+                             "C1.5H4^+"}) {
+        SCOPED_TRACE(text);
+        formelrechnen(r, pse, "NaCl", Musterwahl::ganzzahlig, sprache);
+        ASSERT_GT(peakCount(r.peaktabelle), 0);
+        formelrechnen(r, pse, text, Musterwahl::ganzzahlig, sprache);
+        ASSERT_TRUE(r.geprueft());
+        EXPECT_TRUE(r.formel.dezimalformel);
+        EXPECT_EQ(r.ohneMuster, OhneMuster::dezimalformel);
+        EXPECT_EQ(peakCount(r.peaktabelle), 0);
+        EXPECT_TRUE(r.fehlende.empty());
+        EXPECT_FALSE(r.musterfehler);
+        EXPECT_FALSE(r.musterhinweis);
+        EXPECT_GT(static_cast<long double>(r.formel.molmasse), 0.0L);
     }
 }
 
